The CDS benchmark holds reading to a baseline, but barely looks at writing. Encoding the 100,000-row packet to binary in memory is timed without a figure, encoding it to XML is not timed, and saving either encoding to a file is not measured. A slower writer would therefore go unnoticed.

Please add an in-memory XML write timing, and one figure per encoding for saving the packet to a file, compared with putting the same finished bytes on disk. Leave the new figures without an aim for now. A failed save should count as a missing figure, not end the run.

The writing side of this benchmark is one function, BM_LargeBinaryWrite. It decodes the large packet once before timing and then times CdsWriter::toBinary on it. It is registered and so appears in the library's table, but the figures passed to corre are about reading, cds_binary_read_100000 and cds_xml_read_100000 among them. A figure is what carries a baseline and a ratio from the same run, so the writer has a bare time that depends on the machine and nothing to compare it with.

Two things are missing altogether. CdsWriter::toXml has no benchmark of its own, although the XML text is produced during set-up to make the file that the readers load. CdsWriter::writeFile, which is what a tool would call to save a packet, is not exercised at all. A regression in either would leave the output unchanged, apart from a slower start in the first case.

The comparison I want is the one the binary reader already has: the real operation on a file against moving the same bytes with as little work as possible. For a writer, that means CdsWriter::writeFile on the decoded packet against putting an already encoded string on disk. The ratio then says how much the encoding, and whatever else writeFile does, adds to the unavoidable cost of the file.

A plain overwrite would be an unfair baseline. The header of CdsWriter documents that writeFile writes a temporary file beside the target and renames it over the target once complete. gravaCru therefore does those two steps as well, with a provisional name next to the path and std::rename. Keeping the old file's mode and owner stays on the writer's side of the ratio, because it is part of what writeFile promises. Whether writeFile also syncs to disk still has to be checked. If it does, the ratio includes that cost, and this has to be known before anyone chooses an aim.

For XML I consider a baseline built on QXmlStreamWriter, which would mirror the way the XML reader is compared with QXmlStreamReader. It would need every element and attribute of 100,000 rows held in memory as separate strings before timing starts, and that much live heap could disturb the other measurements. Finished bytes are simpler, they give both encodings the same kind of baseline, and the XML ratio can still be followed from one run to the next. It will probably be larger than the binary one, which is no problem while neither has an aim.

The raw write needs a helper. The set-up in arquivos() already writes two files with fopen, fwrite and fclose inside one condition, and it leaves the FILE open when fwrite comes up short. That is harmless there because the program exits at once, but it would leak a descriptor in a benchmark that marks its run as failed and carries on. I put the writing into gravaBytes, which closes the descriptor however the loop ends, and let arquivos() use it too, so there is one way to write bytes in this program. The message and the exit status 1 of the set-up stay as they are.

gravaBytes uses open, write and close directly, so no stdio buffer sits between the string and the kernel. write may accept fewer bytes than it is given, so the loop continues from the count reached so far. For a string of 10 bytes where the first write takes 6, the second pass starts at offset 6 and asks for the remaining 4. If that pass returns 0 or an error, the loop stops at 6, the descriptor is closed, and the result is false because 6 is not 10.

Failure matters more for writing than for reading, because a temporary folder can fill up in the middle of a run. writeFile reports trouble by throwing, and an exception that escapes a benchmark function would end the program before any figure is printed. gravaPacote therefore catches std::exception, which the platform's Exception derives from, and passes the text to SkipWithError. The baseline does the same with its own message. Coletor ignores runs marked with an error, so if every round of BM_LargeBinaryFileWrite fails, corre says on stderr that it did not run and counts a missing figure, and main returns 1. The other figures are still printed.

The destination must not be one of the files that the read benchmarks load. Even if the bytes came out the same, replacing LISTA.CDS while it also serves as input would tie the read figures to the writer. I give Arquivos two more paths in the same temporary folder, GRAVADA.CDS and GRAVADA.XML, one per encoding. Both sides of a pair share the destination, so each normally replaces a file that holds the same rows in the same encoding. Only the very first write finds nothing there, and the median over the rounds should absorb that. QTemporaryDir removes the folder with whatever is in it, including a provisional file left by a failed write, so the comment that speaks of both files has to change.

Preparation stays outside the timed loop. gravaPacote decodes the packet before its loop, as BM_LargeBinaryWrite does, and the arguments, including the static strings from largeBinary() and largeXml(), are evaluated before either helper starts iterating. The XML writer also starts from the packet decoded from binary, so both encodings are given the same rows.

The order of the figures needs some care. The comment in corre says that a 100,000-row XML read leaves the heap in a state that doubles the time of a later binary read, so what runs first affects what follows. I put the two write figures after the existing ones, and the rounds of the read figures are then preceded by the same runs as today. The writers do run on a used heap, and the encoding side probably feels that more than the baseline does. Since their position is fixed, that influence should be similar from one run to the next.

I leave the aims unset with {0, 0}. textoMeta turns that into a dash, so the format already allows it, and any number I wrote now would be a guess. Today a run prints no figure line about writing. With the new figures, a binary save at a median of 30,000 microseconds against a baseline of 10,000 would print bench cds_binary_write_100000 ours=30000 base=10000 ratio=3.00 aim=-. These values are only an illustration of the format.

The in-memory BM_LargeXmlWrite is a plain counterpart of BM_LargeBinaryWrite: it has the same decoded packet, the same kind of loop and a throughput based on the size of the XML text. It is part of no figure, so corre runs it once for the table, like the binary one. Comparing it with BM_LargeXmlFileWrite shows roughly how much of a save is encoding and how much is file work.

There is no unit test to write for a benchmark, but some things are worth checking by hand. ZEL_BENCH_LISTA=1 should list the two new figures last, each with a dash as its aim, and the existing lines should be unchanged. A normal run should print a ratio for both. Whatever reads these lines outside this program, scripts/bench for example, probably accepts the dash because the shared header produces it, but that deserves a look. A full run also takes longer, since each new figure runs its pair for 11 rounds by default.

@@ -6,6 +6,10 @@
 //   the same rows in XML, read from disk, against QXmlStreamReader walking
 //   the file's elements and attributes without decoding them (aim: within
 //   1.5x).
+// Each writer likewise, with no aim set yet:
+//   the same rows saved to a file, in binary and in XML, against putting the
+//   finished bytes of that encoding on disk the same way: into a file beside
+//   the target, then renamed over it.
 
 #include "bench/Figuras.h"
 
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -130,24 +135,43 @@
     return bytes;
 }
 
-// The large files on disk, written once.
+// The bytes into a file, and nothing more; false when not all of them got there.
+bool gravaBytes(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    std::size_t gravados = 0;
+    // write may take less than it was given, so each pass goes on from gravados.
+    while (gravados < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + gravados, bytes.size() - gravados);
+        if (n <= 0)
+            break;
+        gravados += std::size_t(n);
+    }
+    // close stands first so that it runs however the loop ended; it too may report a failed write.
+    return ::close(fd) == 0 && gravados == bytes.size();
+}
+
+// The large files on disk, written once, and where the write benchmarks save theirs.
 struct Arquivos {
-    // Removes the folder and both files when destroyed, so the paths below hold only as long as
-    // this object; the static in arquivos() keeps it to the program's end.
+    // Removes the folder and all that is in it when destroyed, so the paths below hold only as
+    // long as this object; the static in arquivos() keeps it to the program's end.
     QTemporaryDir dir;
     std::string binario, xml;
+    // Apart from the two above, so that no write touches what the read benchmarks load.
+    std::string saidaBinaria, saidaXml;
 };
 const Arquivos& arquivos() {
     static const Arquivos a = [] {
         Arquivos r;
         r.binario = r.dir.filePath("LISTA.CDS").toStdString();
         r.xml = r.dir.filePath("LISTA.XML").toStdString();
+        r.saidaBinaria = r.dir.filePath("GRAVADA.CDS").toStdString();
+        r.saidaXml = r.dir.filePath("GRAVADA.XML").toStdString();
         // Pairs of pointers, so neither path nor contents are copied. Both encodings are built and
         // written here, even when a run wants just one of them.
         for (auto [caminho, bytes] : {std::pair{&r.binario, &largeBinary()}, std::pair{&r.xml, &largeXml()}}) {
-            std::FILE* f = std::fopen(caminho->c_str(), "wb");
-            // fclose is checked too, since buffered bytes may fail to reach the disk only then.
-            if (!f || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size() || std::fclose(f) != 0) {
+            if (!gravaBytes(*caminho, *bytes)) {
                 std::fprintf(stderr, "bench_cds: cannot write %s\n", caminho->c_str());
                 std::exit(1);
             }
@@ -275,6 +299,54 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * largeBinary().size()));
 }
 
+void BM_LargeXmlWrite(benchmark::State& state) {
+    // From the binary encoding, so that both writers are given the same packet.
+    const DataPacket p = CdsReader::readBytes(largeBinary());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CdsWriter::toXml(p));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * largeXml().size()));
+}
+
+// The writers' baseline loop: bytes already encoded, put on disk by the steps writeFile documents,
+// a temporary file beside the target and a rename over it.
+void gravaCru(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    const std::string provisorio = path + ".tmp";
+    for (auto _ : state) {
+        if (!gravaBytes(provisorio, bytes) || std::rename(provisorio.c_str(), path.c_str()) != 0) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+
+// The packet encoded and saved; bytes is the same packet already encoded, wanted for its size.
+void gravaPacote(benchmark::State& state, const std::string& path, const std::string& bytes,
+                 PacketEncoding encoding) {
+    const DataPacket p = CdsReader::readBytes(largeBinary());
+    for (auto _ : state) {
+        // A full disk must cost this figure alone, not the whole run.
+        try {
+            CdsWriter::writeFile(path, p, encoding);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+
+void BM_LargeBinaryBytesWrite(benchmark::State& state) { gravaCru(state, arquivos().saidaBinaria, largeBinary()); }
+void BM_LargeXmlBytesWrite(benchmark::State& state) { gravaCru(state, arquivos().saidaXml, largeXml()); }
+
+void BM_LargeBinaryFileWrite(benchmark::State& state) {
+    gravaPacote(state, arquivos().saidaBinaria, largeBinary(), PacketEncoding::Binary);
+}
+
+void BM_LargeXmlFileWrite(benchmark::State& state) {
+    gravaPacote(state, arquivos().saidaXml, largeXml(), PacketEncoding::Xml);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +365,11 @@
     registra("BM_LargeXmlFile", BM_LargeXmlFile)->Unit(ms);
     registra("BM_LargeXmlRead", BM_LargeXmlRead)->Unit(ms);
     registra("BM_LargeBinaryWrite", BM_LargeBinaryWrite)->Unit(ms);
+    registra("BM_LargeXmlWrite", BM_LargeXmlWrite)->Unit(ms);
+    registra("BM_LargeBinaryBytesWrite", BM_LargeBinaryBytesWrite)->Unit(ms);
+    registra("BM_LargeBinaryFileWrite", BM_LargeBinaryFileWrite)->Unit(ms);
+    registra("BM_LargeXmlBytesWrite", BM_LargeXmlBytesWrite)->Unit(ms);
+    registra("BM_LargeXmlFileWrite", BM_LargeXmlFileWrite)->Unit(ms);
     // The names must match the registered ones exactly, as corre looks each up as ^NAME$. In {1.5,
     // 0} the aim is a ratio of 1.5 with no bound of its own. Aims are printed, not enforced: a
     // ratio over its aim still exits 0, and only a figure that could not be measured gives 1.
@@ -300,7 +377,11 @@
         &argc, argv,
         {{"parameter_file", "BM_ParameterDatasetSetUp", "BM_ParameterFileBytes", {2, 0}},
          {"cds_binary_read_100000", "BM_LargeBinaryFile", "BM_LargeBinaryBytes", {8, 0}},
-         {"cds_xml_read_100000", "BM_LargeXmlFile", "BM_LargeXmlWalk", {1.5, 0}}})
+         {"cds_xml_read_100000", "BM_LargeXmlFile", "BM_LargeXmlWalk", {1.5, 0}},
+         // {0, 0} sets no aim. The writers come last, so that the readers' rounds still follow the
+         // same runs as without them.
+         {"cds_binary_write_100000", "BM_LargeBinaryFileWrite", "BM_LargeBinaryBytesWrite", {0, 0}},
+         {"cds_xml_write_100000", "BM_LargeXmlFileWrite", "BM_LargeXmlBytesWrite", {0, 0}}})
                ? 1
                : 0;
 }
